The analog meter tests look at only one side of most things. Only MinAngle is tried against an equal angle, and only the high alarm is raised. Nothing checks where a needle points, and no limit that breaks the range is refused. Some checks cover a single needle, and the stored form is tested without its range or angles. A fault on the untested side would pass unnoticed. Please cover the opposite cases too: both angles, the low alarm, refused limits, needle angles in either direction, all four needles, a moved lower end, and reloaded limits and angles. Every existing check must still hold.

The meter is mostly made of pairs: two angles, two ends of a range, two alarm limits, two directions of sweep, and then four needles that should behave alike. The present tests usually take one member of each pair and leave the other alone. That is a real gap, because the code behind such pairs tends to be written twice with a name swapped, and a slip in the second copy is exactly what these tests would miss.

The angle refusal shows it best. The present test puts 320 into MinAngle, expects CTL_E_INVALIDPROPERTYVALUE with help context 105, and checks that MinAngle stays at 220. It never tries MaxAngle, and it uses an angle that already lies within one turn. The scale documents that an angle is reduced by the remainder of 360 and that the result is refused when it equals the other angle.

Take 680 as an example. Its remainder by 360 is 320, so putting it into MinAngle must be refused just as 320 is. A setter that compared first and reduced afterwards would accept 680 and store 320, leaving both angles equal. The present check, which gives only 320, would still pass against that setter. With 680 in the table the expected code and help context are missing and the test fails. For MaxAngle the matching pair is 220 and 580, since 580 less 360 is 220.

I put the four cases in a small table rather than in four tests, because the expectation is the same for each and only the member and the angle differ. The failure message carries both, so a broken row is easy to find. After the loop I check both angles, which keeps the old assertion on MinAngle and adds the same one for MaxAngle. The puts still go by name through the object that CircularScale returns, so the automation view stays under test.

The repeated part of a refused put is building a one-element argument array and calling invoke with PropertyPut. The throwing put helper is no use here, because I need the result code and the help context as values. A short static helper in the fixture returns the InvokeResult, and both the angle test and the limit test use it. It takes a Dispatch reference, so it serves the control and the scale object alike.

For the limits I go through YMin, YMax, LowAlarm and HighAlarm on the control. The scale promises that a NaN or infinite value is refused with 104 and that a refused write changes nothing. I read each property before the bad puts and compare it afterwards, so the test pins the second promise as well. I also try to make the two ends meet: YMax at -10 while YMin is -10, and YMin at 10 while YMax is 10. Both must give 104, because the minimum has to lie strictly below the maximum.

I deliberately leave out a low alarm above the high alarm. The scale's load rules speak of limits in the wrong order being kept as stored, but I have no firm statement of what a setter does with them, so that still has to be checked before a test can state it. An expectation that rests on a guess is worse than none.

Where a needle points is the most visible property of a dial, and it can be tested without a picture, because the meter can report the angle of a value. Clockwise from 220 to 320 the sweep is 260 degrees. The value 0 is halfway through -10 to 10, so it lies 130 degrees past 220 and must give 90, which is straight up. The value 10 gives 220 less 260, which is -40, brought into range as 320. Values of -99 and 99 must stop at 220 and 320, because the value is clamped to the range.

Switching to anticlockwise leaves both end angles alone but changes the path between them to the other 100 degrees. The value 0 must then give 270, straight down, and 10 still gives 320. A direction taken the wrong way round in both the span and the angle would swap those middle values while both ends stayed right, so the middle is the point worth checking. I chose the midpoint also because its arithmetic is exact and truncation to whole degrees cannot blur the result.

The alarm test is the mirror of the high one. I first put 1 so that needle 0 stands between the limits, then clear the recorded events, then put -9, which is below the low limit of -8. That order matters: by default an alarm is reported on a transition, and I want a known normal state to start from rather than whatever a new meter holds. The run must report LowAlarmExceeded(0), must not report the high alarm, and must end with ControlOut. I check that the event list is not empty before asking for its last entry.

The initial values check the style of needle 0 and the colour of needle 3, so a needle with the wrong colour in slot 0 or the wrong style in slot 3 goes unseen. A loop over all four asks for both, and both old checks are contained in it. Beside the requested radius I also check the two requested centre coordinates, which use the same -1 for an automatic value. The comment has to say so, since it speaks only of the radius today.

Design mode currently moves only the upper end, giving the range -10 to 30 and needles at 0, 10, 20 and 30. If the spread always started from -10 instead of the actual minimum, that would still pass. Moving the minimum to -50 makes the range 80 wide and a quarter 20, so the needles must stand at -30, -10, 10 and 30. These values are exact in float, so plain equality remains the right comparison.

For the stored form I change the maximum to 30, the high alarm to 20 and MaxAngle to 300 before saving. Each differs from a new meter's value, so a key that is dropped on saving or ignored on loading shows up as the old default. MinAngle is left at 220 and checked as well, to catch a load that gives MaxAngle's value to both angles. I leave the minimum at -10, so the existing expectation about the needle after loading keeps its value, and I extend it to all four needles.

Outside the tests nothing has to change, because each expectation follows from what the meter and its scale already promise. The file does use std::find without including its header, and the new cases need numeric limits, std::pair and std::move, so I include the three standard headers directly. The opening comment lists what is tested, and it should mention needle angles and both alarms so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
- * Tests the analog meter without looking at pixels: its initial values, refused properties, block
- * run, stored form and registration. The tests reach the control both directly and through its
- * automation interface by name, so the two views have to agree. Loading is checked on a second
- * control filled from the JSON of the first.
+ * Tests the analog meter without looking at pixels: its initial values, refused properties, needle
+ * angles, block run with both alarms, stored form and registration. The tests reach the control
+ * both directly and through its automation interface by name, so the two views have to agree.
+ * Loading is checked on a second control filled from the JSON of the first.
  */
 #include "gauge_fixture.h"
 #include "gauges/analog_meter.h"
@@ -12,6 +12,10 @@
 #include "core/registry/class_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace korvex::testing {
 namespace {
@@ -22,6 +26,12 @@
 protected:
     // Refers to the control's own scale, so a change made through it acts on the meter.
     objects::CCircularScale& scale() { return control->circularScaleRef(); }
+
+    // Puts a property by name and hands back the outcome, where put() would throw.
+    static InvokeResult tryPut(Dispatch& target, const char* name, Variant value) {
+        Variant list[1] = {std::move(value)};
+        return target.invoke(MemberRef(name), InvokeKind::PropertyPut, list);
+    }
 };
 
 TEST_F(AnalogMeterTest, NewMeterHasItsResetValues) {
@@ -36,23 +46,60 @@
     EXPECT_FALSE(scale().useSysColor());
     EXPECT_EQ(control->majorTicks().numOfTicks(), 3);
     EXPECT_EQ(control->minorTicks().numOfTicks(), 4);
-    EXPECT_EQ(control->pointer(0).style(), objects::kPointerLong);
-    EXPECT_EQ(control->pointer(3).color(), 0x0000AAu);
-    // -1 stands for a radius fitted to the control's size.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(control->pointer(i).style(), objects::kPointerLong) << i;
+        EXPECT_EQ(control->pointer(i).color(), 0x0000AAu) << i;
+    }
+    // -1 stands for a centre in the middle and a radius fitted to the control's size.
+    EXPECT_EQ(control->requestedCentreX(), -1);
+    EXPECT_EQ(control->requestedCentreY(), -1);
     EXPECT_EQ(control->requestedRadius(), -1);
     EXPECT_FALSE(control->isModified());
 }
 
 TEST_F(AnalogMeterTest, AnglesEqualToEachOtherAreRefusedWith105) {
-    // MaxAngle is already 320, so this would leave a sweep without a defined extent. The put must
-    // fail with help context 105 and MinAngle must stay at 220.
-    Variant angle[1] = {Variant(std::int16_t{320})};
-    const InvokeResult r = control->get("CircularScale")
-                               .dispatch()
-                               ->invoke(MemberRef("MinAngle"), InvokeKind::PropertyPut, angle);
-    EXPECT_EQ(r.hr, CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_EQ(r.helpContext, 105u);
+    // The angles are 220 and 320, and equal ones would leave a sweep without a defined extent.
+    // Whole turns are taken off first, so 580 and 680 count as 220 and 320. Each put must fail
+    // with help context 105 and leave both angles alone.
+    const std::pair<const char*, std::int16_t> puts[] = {
+        {"MinAngle", 320}, {"MinAngle", 680}, {"MaxAngle", 220}, {"MaxAngle", 580}};
+    const Ref<Dispatch> object = control->get("CircularScale").dispatch();
+    for (const auto& [member, angle] : puts) {
+        const InvokeResult r = tryPut(*object, member, angle);
+        EXPECT_EQ(r.hr, CTL_E_INVALIDPROPERTYVALUE) << member << ' ' << angle;
+        EXPECT_EQ(r.helpContext, 105u) << member << ' ' << angle;
+    }
     EXPECT_EQ(scale().minAngle(), 220);
+    EXPECT_EQ(scale().maxAngle(), 320);
+}
+
+TEST_F(AnalogMeterTest, LimitsThatBreakTheRangeAreRefusedWith104) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const char* name : {"YMin", "YMax", "LowAlarm", "HighAlarm"}) {
+        const float before = control->get(name).r4();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+            EXPECT_EQ(tryPut(*control, name, bad).helpContext, 104u) << name << ' ' << bad;
+        EXPECT_EQ(control->get(name).r4(), before) << name;
+    }
+    // The two ends may not meet either.
+    EXPECT_EQ(tryPut(*control, "YMax", -10.0f).helpContext, 104u);
+    EXPECT_EQ(tryPut(*control, "YMin", 10.0f).helpContext, 104u);
+    EXPECT_EQ(scale().minValue(), -10.0f);
+    EXPECT_EQ(scale().maxValue(), 10.0f);
+}
+
+TEST_F(AnalogMeterTest, NeedleAngleFollowsTheValueInEitherDirection) {
+    // Clockwise the sweep is 260 degrees, so the middle of the range lies 130 past MinAngle and
+    // points straight up. A value outside the range stops at the nearer end.
+    EXPECT_EQ(control->angleOf(0.0f), 90);
+    EXPECT_EQ(control->angleOf(10.0f), 320);
+    EXPECT_EQ(control->angleOf(-99.0f), 220);
+    EXPECT_EQ(control->angleOf(99.0f), 320);
+    // Anticlockwise it is the other 100 degrees, with the middle straight down.
+    scale().setDirection(1);
+    EXPECT_EQ(scale().span(), 100);
+    EXPECT_EQ(control->angleOf(0.0f), 270);
+    EXPECT_EQ(control->angleOf(10.0f), 320);
 }
 
 TEST_F(AnalogMeterTest, BlockRunMovesTheNeedlesFromItsOwnInputSlots) {
@@ -73,6 +120,19 @@
     EXPECT_EQ(control->statusCode(), static_cast<std::int32_t>(TYPE_E_TYPEMISMATCH));
 }
 
+TEST_F(AnalogMeterTest, ReadingBelowTheLowLimitRaisesOnlyTheLowAlarm) {
+    wire();
+    // The first run puts needle 0 between the limits, so the second one crosses the low limit.
+    control->put("Value", 1.0f);
+    events.clear();
+    control->put("Value", -9.0f);
+    EXPECT_EQ(control->pointer(0).value(), -9.0f);
+    EXPECT_NE(std::find(events.begin(), events.end(), "LowAlarmExceeded(0)"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "HighAlarmExceeded(0)"), events.end());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ControlOut");
+}
+
 TEST_F(AnalogMeterTest, DesignModeSpreadsTheNeedles) {
     container.setUserMode(false);
     // The range is now -10 to 30, so four needles spread over it stand a quarter, 10, apart: at 0,
@@ -80,6 +140,10 @@
     scale().setMaxValue(30.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(control->pointer(i).value(), -10.0f + 10.0f * (i + 1)) << i;
+    // With the lower end at -50 a quarter is 20, and the needles stand at -30, -10, 10 and 30.
+    scale().setMinValue(-50.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control->pointer(i).value(), -50.0f + 20.0f * (i + 1)) << i;
 }
 
 TEST_F(AnalogMeterTest, StoredFormHoldsTheRequestedGeometry) {
@@ -88,6 +152,9 @@
     control->setRequestedRadius(25);
     control->setRequestedCentreY(40);
     scale().setDirection(1);
+    scale().setMaxValue(30.0f);
+    scale().setHighAlarmValue(20.0f);
+    scale().setMaxAngle(300);
     persist::PropertyBag bag;
     control->save(bag);
     const std::string json = bag.toJson();
@@ -100,9 +167,14 @@
     EXPECT_EQ(loaded->requestedCentreX(), -1);
     EXPECT_EQ(loaded->requestedCentreY(), 40);
     EXPECT_EQ(loaded->circularScaleRef().direction(), 1);
-    // The needle's value does not travel with the stored form; after loading it stands at the
+    EXPECT_EQ(loaded->circularScaleRef().maxValue(), 30.0f);
+    EXPECT_EQ(loaded->circularScaleRef().highAlarmValue(), 20.0f);
+    EXPECT_EQ(loaded->circularScaleRef().minAngle(), 220);
+    EXPECT_EQ(loaded->circularScaleRef().maxAngle(), 300);
+    // The needles' values do not travel with the stored form; after loading each stands at the
     // scale minimum.
-    EXPECT_EQ(loaded->pointer(0).value(), -10.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded->pointer(i).value(), -10.0f) << i;
 }
 
 TEST_F(AnalogMeterTest, IsRegisteredWithItsTypes) {
